The tests for damaged resources promise that play goes on, but several of them stop short of that. The paint and level table cases never clear a candy after the damage, and the result screen case ends as soon as the board takes touches. The level table and the board map are tested only with bad contents, not when the file is missing, and the oversized map is tried only with too many columns. Make these cases and the missing HUD layout case show that a clear still scores, and cover both missing files and a map with too many rows.

The tests here cover two things: that the program notices a missing or damaged file, and that the player can carry on. The first half is well covered by the log checks. The second half is thin. The result screen case ends at EXPECT_GT(framesUntilInput(8), 0), which shows that the board accepts touches but not that a touch does anything. The paint case ends at the IsPaintMode check, and the level table case ends at a target of 700.

A board can report that it takes input and still be broken. The clear might not score, or the candies above might not fall. So I want one definition of "play goes on" that is stronger than the input flag: lay out a known board, tap a pair, and check the score, the resulting board and the input flag. That belongs in the Damaged fixture, because several cases need exactly the same check and would otherwise drift apart.

The board for that check has to keep the level alive. kOnePairThenStuck is unsuitable, because its only pair is the last one and the tap ends the level. guardedBoard() from the play helpers has a pair of 1s at the top right that a clear elsewhere cannot take away. I put a second pair of 1s at the bottom left and tap that one, so a group always remains and no end bonus mixes into the score.

With concrete values, the bottom row of noGroups() is "4523452345", and it becomes "1123452345" once the pair is in place. Tapping column 0, row 9 clears two candies. board_model::groupPoints(2) is 5 * 2 * 5 / 2, so the score must rise by 25. The row above is "2345234523", so its first two candies fall and the bottom row ends as "2323452345". Today none of the paint, result or level table cases would notice if that row came out differently.

I take the expected board from board_model::afterClear instead of writing the rows out. That model is independent of the game's rules and exists for this comparison, so the check covers every cell and needs no second table of strings. I read the score from SaveManager before and after the tap, because the cases arrive with different scores and only the difference matters. The wait is 6.0 seconds, the same time the result screen case already allows for a clear plus the whole end of a level.

In the case without play_menu.csb, the clear check goes in twice: once on the first board and once on the board of level 2. The existing steps between them stay valid, because they set the score explicitly from GetLevelTarget() before tapping, so the 25 points earned earlier do not disturb the pass. The comment there already claims that clears still score, and now a direct check stands behind it.

The result screen case restarts from the main menu, so I first check that the new board holds 100 candies and then clear a pair on it. Without the count, a half-dealt board could slip through, because setBoard would overwrite it before the tap.

The paint case needs one more step before the clear. A single refund shows the count going from 1 back to 2, but not that the tool can be armed again afterwards. Pressing btn_paint a second time, seeing 1, tapping a candy and seeing 2 again rules out a paint mode left half open. The clear after that shows that the board is not still waiting for a colour.

The level table case calls Map_Restart twice without letting a frame pass, which is enough to read a target but not to play. I therefore let each restarted level run until its board takes touches, after one frame so that the wait does not begin on the previous level's state. The target checks for levels 2 and 3 keep their values, 0 and 700. I place the clear last, since a refused row makes the target equal to the score and earlier points could change those zeros.

That case also has an accepted row, and nothing checks that it is accepted quietly. Row 3 holds 700, so no error line should name MapLevel.csv row 3. This catches a range check that complains about good values while still using them.

A missing MapLevel.csv is a different path from one with bad numbers. CSVFileReader leaves an empty table for a missing file, and a cell outside a table reads as an empty string, so levelPoints(1) should be 0 and the first target 0 as well. The board should still be dealt in full and score a clear. I leave the log line out of this case, because the table is probably read during launch, and I would first have to check that a capture set up before launch survives it.

For the board map, the existing steps press start, wait, expect an empty board and go back to the main menu. The comment says that an oversized map is refused like a missing map, but no case removes map_1001.tmx. I move those steps into the fixture and use them for the missing file too. There I only require that some log line names the file, at any level, because the severity used for a missing map still has to be checked.

The size limit has two directions, and only one is exercised. boardMap(65, 10) is refused with "65 x 10 cells", while 64 by 64 is described as the largest board that is played. A map of 10 by 65 has only 650 cells, far fewer than the 4096 of the largest board, so only a limit on rows can refuse it. The expected text follows the same form, "map_1001.tmx has 10 x 65 cells". I give it a test of its own rather than a loop, so it starts from a fresh save and a failure names the direction by itself.

In the oversized map case the log check now comes after the back key instead of before it. It still demands the same text at the same error level, and the capture still begins after the relaunch, so nothing is loosened. The empty board and the return to kLayerMainMenu are checked as before, now in one place for all three map cases.

I considered parameterised tests over file names, but the cases differ in what they expect: a refund, a main menu, a target or an empty board. A table of those would hide the differences behind flags. Three small fixture functions keep each case readable as a short story and share only the steps that really are the same.

@@ -37,6 +37,36 @@
     useResources(resources);
     launch();
   }
+  // Starts a level of the table and waits until its board takes touches.
+  void startLevel(int level) {
+    SaveManager::Instance()->SetNumData(SavNum_Level, level);
+    GamePlay::Instance()->Map_Restart();
+    frames(1);
+    framesUntilInput(10);
+  }
+  // A pair cleared at the bottom left scores, the candies above it fall, and
+  // the board takes touches again; a pair at the top right keeps the level on.
+  void expectPlayGoesOn() {
+    board_model::Rows rows = guardedBoard();
+    rows[9].replace(0, 2, "11");
+    setBoard(rows);
+    const int before = SaveManager::Instance()->GetNumData(SavNum_Score);
+    tapCell(0, 9);
+    wait(6.0);
+    EXPECT_EQ(SaveManager::Instance()->GetNumData(SavNum_Score), before + board_model::groupPoints(2));
+    EXPECT_EQ(now(), board_model::afterClear(rows, board_model::group(rows, 0, 9)));
+    EXPECT_TRUE(state()["input"].get<bool>());
+  }
+  // Start pressed without a map that can be played: no board comes, and the
+  // back key leads to the main menu.
+  void expectNoBoardButAWayBack() {
+    wait(4.2);
+    run("tap-node 10/btn_start");
+    wait(8.0);
+    EXPECT_EQ(state()["board"], nlohmann::json::array());
+    run("key back");
+    EXPECT_TRUE(shows(state(), kLayerMainMenu));
+  }
 };
 
 }  // namespace
@@ -51,6 +81,7 @@
   EXPECT_EQ(board_model::candies(s["board"].get<board_model::Rows>()), 100);
   EXPECT_TRUE(log.contains("play_menu.csb"));
   // Clears still score, and the next level starts the same way.
+  expectPlayGoesOn();
   setBoard(kOnePairThenStuck);
   // The pair (25) and the end bonus (8 x 5) then pass the level.
   SaveManager::Instance()->SetNumData(SavNum_Score, SaveManager::Instance()->GetLevelTarget() - 10);
@@ -59,6 +90,7 @@
   EXPECT_EQ(state()["level"], 2);
   EXPECT_GT(framesUntilInput(3), 0);
   EXPECT_EQ(board_model::candies(state()["board"].get<board_model::Rows>()), 100);
+  expectPlayGoesOn();
 }
 
 TEST_F(Damaged, AResultScreenWithoutItsLayoutGivesWayToTheMainMenu) {
@@ -80,6 +112,8 @@
   EXPECT_EQ(s["level"], 1);
   run("tap-node 10/btn_start");
   EXPECT_GT(framesUntilInput(8), 0);
+  EXPECT_EQ(board_model::candies(now()), 100);
+  expectPlayGoesOn();
 }
 
 TEST_F(Damaged, APaintScreenWithoutItsLayoutGivesThePaintBack) {
@@ -100,6 +134,14 @@
   EXPECT_EQ(s["board"].get<board_model::Rows>(), rows);
   EXPECT_TRUE(log.contains(eng::LogLevel::Error, "PaintMenu::InitRes, no layout"));
   EXPECT_FALSE(GamePlay::Instance()->IsPaintMode());
+  // The brush can be armed again, and its paint comes back again.
+  run("tap-node 3/btn_paint");
+  ASSERT_EQ(state()["paint"], 1);
+  tapCell(3, 5);
+  wait(0.5);
+  EXPECT_EQ(state()["paint"], 2);
+  EXPECT_FALSE(GamePlay::Instance()->IsPaintMode());
+  expectPlayGoesOn();
 }
 
 TEST_F(Damaged, ALevelTableValueOutsideItsRangeIsRefusedWithALogLine) {
@@ -110,13 +152,33 @@
   // Refused values count as an empty cell: the target is the score itself.
   EXPECT_EQ(state()["target"], 0);
   EXPECT_TRUE(log.contains(eng::LogLevel::Error, "MapLevel.csv row 1: -50 points"));
-  SaveManager::Instance()->SetNumData(SavNum_Level, 2);
-  GamePlay::Instance()->Map_Restart();
+  startLevel(2);
   EXPECT_EQ(state()["target"], 0);
   EXPECT_TRUE(log.contains(eng::LogLevel::Error, "MapLevel.csv row 2: 2000000000 points"));
-  SaveManager::Instance()->SetNumData(SavNum_Level, 3);
-  GamePlay::Instance()->Map_Restart();
+  // A good value is taken without a complaint.
+  startLevel(3);
   EXPECT_EQ(state()["target"], 700);
+  EXPECT_FALSE(log.contains(eng::LogLevel::Error, "MapLevel.csv row 3"));
+  expectPlayGoesOn();
+}
+
+TEST_F(Damaged, WithoutTheLevelTableALevelStartsAndScores) {
+  resources.remove("data/MapLevel.csv");
+  relaunch();
+  startNewGame();
+  // An empty table adds no points: the target is the score itself.
+  EXPECT_EQ(levelPoints(1), 0);
+  EXPECT_EQ(state()["target"], 0);
+  EXPECT_EQ(board_model::candies(now()), 100);
+  expectPlayGoesOn();
+}
+
+TEST_F(Damaged, WithoutTheBoardMapTheBackKeyLeadsToTheMainMenu) {
+  resources.remove("map/map_1001.tmx");
+  relaunch();
+  testing_support::LogCapture log;
+  expectNoBoardButAWayBack();
+  EXPECT_TRUE(log.contains("map_1001.tmx"));
 }
 
 TEST_F(Damaged, ABoardMapTooLargeToPlayIsRefusedWithALogLine) {
@@ -125,13 +187,8 @@
   resources.replace("map/map_1001.tmx", boardMap(65, 10));
   relaunch();
   testing_support::LogCapture log;
-  wait(4.2);
-  run("tap-node 10/btn_start");
-  wait(8.0);
-  EXPECT_EQ(state()["board"], nlohmann::json::array());
+  expectNoBoardButAWayBack();
   EXPECT_TRUE(log.contains(eng::LogLevel::Error, "map_1001.tmx has 65 x 10 cells"));
-  run("key back");  // play goes on: the main menu comes back
-  EXPECT_TRUE(shows(state(), kLayerMainMenu));
 
   // The largest board that is played.
   resources.replace("map/map_1001.tmx", boardMap(64, 64));
@@ -139,3 +196,12 @@
   startNewGame();
   EXPECT_EQ(board_model::candies(state()["board"].get<board_model::Rows>()), 64 * 64);
 }
+
+TEST_F(Damaged, ABoardMapWithTooManyRowsIsRefusedWithALogLine) {
+  // Far fewer cells than the largest board, but one row too many.
+  resources.replace("map/map_1001.tmx", boardMap(10, 65));
+  relaunch();
+  testing_support::LogCapture log;
+  expectNoBoardButAWayBack();
+  EXPECT_TRUE(log.contains(eng::LogLevel::Error, "map_1001.tmx has 10 x 65 cells"));
+}
